When a check on bad ASF input or on a constant's value fails in these read tests, the failure often explains little. One missing message ends a whole table of bad inputs, so later cases go unchecked. The cycle and size-limit tests throw an index exception when the second message is absent, and a missing constant is used through a null pointer. Make these failures say which message or constant is missing or of the wrong kind, and show the reported messages. For the bad-input tables and the cycle test, show the input with line numbers too. Keep the present expectations.

These tests are about messages: a bad text goes in, and the reader must report a particular message, usually with a section message on top and a detail below it. When the reader behaves, the tests are fine. When it does not, the tests themselves become hard to read, and that is the moment they exist for. The weakness is in how the checks reach the message stack and the constants, not in what they expect.

The two table loops copy `messages()` into `m` and then use `ASSERT_FALSE(m.empty())` or `ASSERT_GE(m.size(), 2u)` to protect `m[0]` and `m[1]`. The protection is necessary with plain indexing, but an `ASSERT` leaves the test function. A single case that loses its detail message therefore hides the result of the cases after it, although each case clears the stack, makes its own `VaASF` and does not depend on its neighbours.

The output of those guards is also thin. In the malformed-input loop, the size guard for the second message streams only `shownText`, so the one message that did arrive is not printed. The reader of the failure learns that one is less than two and has to run the case again to see the message. The checks on document counts print the text but not the messages either.

The cycle and size tests have a different problem. They call `messages().at(1)` directly, and `std::vector::at` throws `std::out_of_range` when the second message is absent. The exception speaks about an index and a size, not about bones or hierarchies. The text streamed after the depth check does not help, because the exception is thrown before the comparison is made.

The constant checks are the worst of the three. `findConstant` returns a pointer to the base class, and the checks on `a`, `b.overridable` and `c.overridable` cast that pointer and read `value` at once. If a constant is absent, this is a null dereference. If it has another kind, the cast is wrong and the behaviour is undefined. The `label` check does test for null first, but it too trusts the kind, on the strength of the declared type.

I want lookups that always produce a comparable text. `messageAt` returns the message at a position, or a placeholder such as `<no message 1>` when the stack is shorter. An ordinary `EXPECT_EQ` then fails in the usual way, with the expected text on one side and the placeholder on the other. No case expects a text of that form, so the separate guards on emptiness and size become unnecessary, and no check gets weaker.

The alternative is to keep the guards and add `joined()` to each one. That would improve the output, but the table loops would still stop at the first short stack, and the `at(1)` calls would each need a guard of their own. Replacing the assertion with a `continue` would keep the loop going, but it would also skip the checks that the document is empty, which are just as informative for a case whose messages are wrong. A lookup that cannot fail avoids both problems.

For the context of a failure I use one function, `failureReport`, which gives all the messages and then the input with numbered lines. The numbers matter because the detail messages mostly begin with "Line N". Counting lines by hand is awkward here, since the inputs are string literals joined from several pieces. The end of the text gets a number as well, because an unexpected end is reported for the line after the last newline.

Take the malformed input made of `:version 1.1` and `:name x`, and suppose the reader reported only "Unable to read :name section." Today the newest message matches, then `ASSERT_GE` compares 1 with 2, prints the text and ends the test. With the new lines, `messageAt(1)` gives `<no message 1>`, and the comparison with the expected detail fails and names it. The report shows the single message, then lines 1 and 2 and line 3 as the end of the text. The loop then checks the document and goes on to the next case.

The second input of the cycle test, where bone `a` names itself as its parent, shows the other path. With a correct reader, position 1 holds "Line 14:  Bone \"a\" cannot be its own ancestor." both before and after, so the result is the same. With an empty stack, the present line throws, while the new one reports `<no message 1>`. I keep this input in `text` so that the report can show it, and I also compare the section message on top of it. The first cycle already expects that same message, and the self-link fails in the same section, so the expectation follows from the reader's present behaviour.

For constants, `constantText` returns the kind followed by the value, for example `string y` or `boolean true`. It asks `isString`, `isBoolean` and `isFloat` before any cast, which is how the base class says the kinds are to be told apart. Having the kind in the text matters: a string constant holding the word "true" must not pass where a boolean is expected. An absent constant gives `<no constant a>`. The comments that justify the unchecked casts have to change too, because no such cast is left in those tests.

With the constants line that the test reads, `a "x" a "y"` still has to end as the later value, now compared as `string y`. `b.overridable "yes"` has to be `boolean true`, and `c.overridable 0` has to be `boolean false`. I also compare `s`, which is given as `"t"` in the same quoted form as `a`, so `string t` is a safe expectation.

The size tests need restraint. Their inputs hold a thousand bones and more, so a numbered listing would bury the message under thousands of lines. There I stream only `joined()`, which is short and contains what is needed. The check for too many bones goes on searching for part of the message, so it still does not depend on the line number.

The functions that look things up contain no assertions and return plain strings. That keeps the checks in the test bodies, where a failure points at the line of the test that made it. The reader and its messages are not touched, so with a correct reader these tests should pass as they do now. The difference shows when something breaks, and a quick way to confirm it is to alter one expected text locally and look at the output.

@@ -23,6 +23,47 @@
 // One degree in radians, as a float. The tests compare converted angles for exact equality, so the
 // factor and the float arithmetic have to match the reader's bit for bit.
 const float kDeg = 0.017453292f;
+
+// The message at a position of the stack, 0 for the newest. A message that is not there gives a
+// placeholder that no test expects, so the comparison fails and says what is missing; an index
+// past the end of messages() would throw instead.
+std::string messageAt(std::size_t index)
+{
+    std::vector<std::string> all = messages();
+    if (index < all.size()) return all[index];
+    return "<no message " + std::to_string(index) + ">";
+}
+
+// What is needed to understand a failed check on bad input: the messages, newest first, and the
+// text with numbered lines, because most messages name a line. The end of the text is numbered
+// too, since an unexpected end is reported for the line after the last newline.
+std::string failureReport(const std::string& text)
+{
+    std::string report = "\nmessages: " + joined() + "\ntext:\n";
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        report += std::to_string(line++) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return report + std::to_string(line) + ": " + text.substr(start) + "<end of text>\n";
+}
+
+// The kind and the value of a constant, as in "string y" or "boolean true". The kind is asked for
+// before the cast, so a constant that is missing or of another kind shows up as a different text
+// and not as a crash.
+std::string constantText(const VaASFNode& node, const char* name)
+{
+    const VaASFConst* c = node.findConstant(name);
+    if (!c) return std::string("<no constant ") + name + ">";
+    if (c->isString()) {
+        const VtStr& value = static_cast<const VaASFStrConst*>(c)->value;
+        return std::string("string ") + (value.isNull() ? "" : value.c_str());
+    }
+    if (c->isBoolean()) return static_cast<const VaASFBooleanConst*>(c)->value ? "boolean true" : "boolean false";
+    if (c->isFloat()) return "float " + std::to_string(static_cast<const VaASFFloatConst*>(c)->value);
+    return std::string("<unknown kind of constant ") + name + ">";
+}
 
 TEST_F(ASFReadTest, MotionCaptureLayoutReadsCompletely)
 {
@@ -161,11 +202,9 @@
     EXPECT_TRUE(hips->isOverridable("weight"));
     EXPECT_TRUE(hips->typeIsFloat("weight"));
     EXPECT_TRUE(hips->typeIsString("label"));
-    VaASFConst* label = hips->findConstant("label");
-    ASSERT_NE(label, nullptr);
-    // The cast holds only because the constant is a string, as checked above; findConstant returns
-    // the base type. The backslashes before the inner quotes are kept as part of the value.
-    EXPECT_STREQ(static_cast<VaASFStrConst*>(label)->value.c_str(), "pelvis \\\"main\\\"");
+    // The first word is the kind of the constant, the rest its value. The backslashes before the
+    // inner quotes are kept as part of the value.
+    EXPECT_EQ(constantText(*hips, "label"), "string pelvis \\\"main\\\"");
     EXPECT_EQ(hips->attributes.count(), 2);
 
     VaASFBone* spine = doc.boneByName("spine");
@@ -283,24 +322,21 @@
         vtMessages.clear();
         VaASF doc;
         readAsf(doc, c.text);
-        const char* shownText = c.text.c_str();
-        std::vector<std::string> m = messages();
-        // Stops before m[0] is used on an empty list; the size check further down does the same
-        // for m[1].
-        ASSERT_FALSE(m.empty()) << shownText;
-        EXPECT_EQ(m[0], c.newest) << shownText << joined();
+        // No check here ends the loop, so one run shows all the cases that fail. A missing message
+        // is compared as a placeholder and fails like a wrong one.
+        const std::string report = failureReport(c.text);
+        EXPECT_EQ(messageAt(0), c.newest) << report;
         // Some errors are reported alone, without a section message on top, and have no second
         // text to compare.
         if (c.second) {
-            ASSERT_GE(m.size(), 2u) << shownText;
-            EXPECT_EQ(m[1], c.second) << shownText << joined();
+            EXPECT_EQ(messageAt(1), c.second) << report;
         }
-        EXPECT_TRUE(VtGlobalErrorPending());
+        EXPECT_TRUE(VtGlobalErrorPending()) << report;
         // An error leaves nothing behind, not even sections that were read before it: a root that
         // was complete is gone too when the bones after it fail.
-        EXPECT_EQ(doc.roots.count(), 0) << shownText;
-        EXPECT_EQ(doc.bones.count(), 0) << shownText;
-        EXPECT_EQ(doc.skins.count(), 0) << shownText;
+        EXPECT_EQ(doc.roots.count(), 0) << report;
+        EXPECT_EQ(doc.bones.count(), 0) << report;
+        EXPECT_EQ(doc.skins.count(), 0) << report;
     }
 }
 
@@ -363,15 +399,13 @@
         vtMessages.clear();
         VaASF doc;
         readAsf(doc, c.text);
-        const char* shownText = c.text.c_str();
-        std::vector<std::string> m = messages();
-        // All the cases here have a detail below the section message, so two messages are required
-        // without asking first.
-        ASSERT_GE(m.size(), 2u) << shownText << joined();
-        EXPECT_EQ(m[0], c.newest) << shownText << joined();
-        EXPECT_EQ(m[1], c.second) << shownText << joined();
-        EXPECT_EQ(doc.roots.count(), 0) << shownText;
-        EXPECT_EQ(doc.bones.count(), 0) << shownText;
+        // All the cases here have a detail below the section message, so two messages are compared
+        // without asking first. A failed case does not keep the later ones from running.
+        const std::string report = failureReport(c.text);
+        EXPECT_EQ(messageAt(0), c.newest) << report;
+        EXPECT_EQ(messageAt(1), c.second) << report;
+        EXPECT_EQ(doc.roots.count(), 0) << report;
+        EXPECT_EQ(doc.bones.count(), 0) << report;
     }
 
     // "inf" and "-inf" stand for no limit, and the largest finite values read.
@@ -403,15 +437,16 @@
                        ":hierarchy\n begin\n a b\n b a\n end\n";
     VaASF doc;
     readAsf(doc, text);
-    std::vector<std::string> m = messages();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[0], "Unable to read :hierarchy section.");
-    EXPECT_EQ(m[1], "Line 21:  Bone \"a\" cannot be its own ancestor.");
+    EXPECT_EQ(messageAt(0), "Unable to read :hierarchy section.") << failureReport(text);
+    EXPECT_EQ(messageAt(1), "Line 21:  Bone \"a\" cannot be its own ancestor.") << failureReport(text);
     vtMessages.clear();
-    readAsf(doc, ":version 1.1\n:root\n order TX\n axis XYZ\n:bonedata\n"
-                 " begin\n name a\n direction 1 0 0\n length 1\n axis 0 0 0 XYZ\n end\n"
-                 ":hierarchy\n begin\n a a\n end\n");
-    EXPECT_EQ(messages().at(1), "Line 14:  Bone \"a\" cannot be its own ancestor.");
+    // The shortest cycle is a bone that is linked to itself.
+    text = ":version 1.1\n:root\n order TX\n axis XYZ\n:bonedata\n"
+           " begin\n name a\n direction 1 0 0\n length 1\n axis 0 0 0 XYZ\n end\n"
+           ":hierarchy\n begin\n a a\n end\n";
+    readAsf(doc, text);
+    EXPECT_EQ(messageAt(0), "Unable to read :hierarchy section.") << failureReport(text);
+    EXPECT_EQ(messageAt(1), "Line 14:  Bone \"a\" cannot be its own ancestor.") << failureReport(text);
 }
 
 TEST_F(ASFReadTest, UnlinkedBonesAreListedAndKept)
@@ -451,7 +486,8 @@
     text += " end\n";
     VaASF doc;
     readAsf(doc, text);
-    EXPECT_EQ(messages().at(1), "The hierarchy is nested deeper than 1000 bones.") << topMessage();
+    // Only the messages are shown on a failure here and below: the texts have thousands of lines.
+    EXPECT_EQ(messageAt(1), "The hierarchy is nested deeper than 1000 bones.") << joined();
     // A hierarchy that is too deep counts as an error like any other and empties the document,
     // unlike the unlinked bones of the test before.
     EXPECT_EQ(doc.bones.count(), 0);
@@ -464,7 +500,7 @@
     readAsf(doc, many);
     // Only part of the message is compared, so the test does not depend on the line where the
     // count is exceeded.
-    EXPECT_NE(messages().at(1).find("Too many bones in :bonedata section."), std::string::npos);
+    EXPECT_NE(messageAt(1).find("Too many bones in :bonedata section."), std::string::npos) << joined();
 }
 
 TEST_F(ASFReadTest, AutomaticIdsAndReferenceEnd)
@@ -559,11 +595,12 @@
     EXPECT_TRUE(node.typeIsFloat("mass"));
     // A repeated constant of the same type is no error, and the later value replaces the earlier
     // one.
-    EXPECT_STREQ(static_cast<VaASFStrConst*>(node.findConstant("a"))->value.c_str(), "y");
-    // A name that ends in .overridable makes a boolean constant whether the value is "yes" or 0,
-    // and the casts here depend on that.
-    EXPECT_TRUE(static_cast<VaASFBooleanConst*>(node.findConstant("b.overridable"))->value);
-    EXPECT_FALSE(static_cast<VaASFBooleanConst*>(node.findConstant("c.overridable"))->value);
+    EXPECT_EQ(constantText(node, "a"), "string y");
+    EXPECT_EQ(constantText(node, "s"), "string t");
+    // A name that ends in .overridable makes a boolean constant whether the value is "yes" or 0.
+    // The kind is part of the text, so a string or a number in its place would fail here.
+    EXPECT_EQ(constantText(node, "b.overridable"), "boolean true");
+    EXPECT_EQ(constantText(node, "c.overridable"), "boolean false");
     EXPECT_FALSE(node.isOverridable("b"));  // no constant b itself
     // Adds the missing type declarations, here for a and s. The one for mass is already there, and
     // settings such as b.overridable get none, since they describe another constant.
